The start-up window tests cover only one kind of first alarm: a single alarm with a message and a sound, fired while the computer is awake. A silent first alarm, a second alarm arriving in the open window, a snooze, keys typed as the window appears, and an alarm that came due during suspend are not covered. Neither are a new alarm or the icon list as the editor's first use. Please cover these cases, and check that Edit opens the alarm that fired. A control used before it is built could otherwise go unnoticed.

The windows in this fixture build their controls on first use, so the risk is a path that reaches a control before anything has built it. The present tests take one such path: `Fire` stores an alarm with both `MessageEn` and `SoundEn` set, the window shows it, and Edit opens the editor. The other ways a run can first touch these windows go through different code and have no case here.

The main obstacle is `Fire` itself. It takes only a message and always sets `SoundEn = true`, so no test can ask for a silent alarm. It also builds the record and fires it in one step, so a test that needs the same alarm at a later moment would have to repeat ten field assignments. I split the record out into `OneShot`, which takes the message and the due time, and give `Fire` a `sound` parameter that defaults to true.

With the fixture's clock at 8:00:00, `Fire(QStringLiteral("Kettle"))` stores an alarm due at 7:59:58 that plays the tone, both before and after this change. `Fire(QStringLiteral("Kettle"), false)` does not compile today. With the new parameter it stores the same record with `SoundEn` false. The default keeps the existing calls as they are.

The way `Fire` finds the id also needs attention. It reads `Alarms().Schedule().back().id`, which is safe while a test stores one alarm but assumes that the newest alarm is last in the table. One of the new cases stores three alarms, so I prefer not to rest on that order. `AddAlarm` already returns the new id, and using it makes the helper shorter as well.

The silent alarm is the simplest new case. The window must appear with its message and carry the alarm's id as its tag, and the player must have played nothing. A sound may start from the event loop, since the existing sound check waits for it, so an immediate look at `player.played` would prove little. I let the loop run for 200 ms first and then check that both the list and the sequencer are idle.

For a second alarm, `NotificationWindow` documents that `ShowAlarm` appends to an open window and that the tag then becomes 0. I check that the memo contains both messages rather than comparing its whole text, because the separator between them is a matter of layout and not of this test. After OK, a third alarm must show its own message alone and its own id. That pins down that nothing is left over when the window, with its controls now built, is used again.

Snoozing is a good first-use case because it starts in the window and ends in the engine. A one-shot alarm that has fired has no next occurrence, so `NextDueMoment` should be empty before the snooze. After `Snooze(10)` at 8:00:00 it should be the real moment of 8:10:00. I allow one second of difference, since the moment passes through the alarm file and a conversion from local to real time, and an exact comparison of doubles would test rounding instead.

I do not check whether the window stays open after the snooze, or what its OK button then says. The interface mentions that the button is retitled but not how, and a guess at the text would make the test brittle. The due moment is the part the user depends on.

The key guard matters most on the first alarm, when the controls are made just as the window appears. `kKeyGuardMs` is 1000, and an Enter or Space within that time must not dismiss the window. I send both keys to the window straight after firing and require that it stays visible, then wait for `KeysGuarded` to become false. The wait has a limit of 5000 ms, so a slow machine has room, while a guard that never ends still fails.

The Edit case is named for opening the editor on the fired alarm, yet it compares only the message text. An editor holding another alarm with the same message would pass. `OpenAlarm` gives the id the open editor holds, so I compare it with the id from `Fire`, and after `reject` I require that it holds nothing.

The editor has two more first uses. Asking for `ImageList` must build the controls, because the icons are made together with them, but must not open the dialog. `EditAlarm(true, 0)` must open it for a new alarm, for which `OpenAlarm` is 0. There I check the weekday and month lists, as the Edit case does, and that cancelling leaves the schedule empty.

`EditAlarm` is declared to return at once, so the new-alarm case can call it directly and look at the dialog on the next line. The comment in the Edit case still says its timer runs inside the editor's own loop, which contradicts that declaration and would puzzle anyone reading the two cases together. I reword it to say that the timer gives the queued request time to open the editor.

The suspend case belongs beside the other clock tests. I store an alarm for one hour ahead, confirm that a check does not fire it, move the clock two seconds past its time and emit `Resumed`. I do not call `CheckAlarms` after that, because the point is that the wiring leads the notice to the engine and the engine's timer does the rest. The wait for the window and the wait for the tone are limited to 2000 ms each, which matches the existing sound check. I assume start-up connects `Resumed` to the engine's slot of the same name, since the engine documents that what came due during sleep then fires at once.

Finally, the test of the untouched windows can also say that they hold no alarm: the notification window's tag is 0 and the editor has no open alarm. This gives the later cases a known starting point, so a tag or an open id seen there must come from the alarm under test. The comment at the top of the file lists what an early alarm must still do, and I extend it to cover the snooze, a further alarm's message and the suspend case. No present check is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm editor and the notification window wired as start-up wires them, before anything
 // has needed their controls. Most runs never open the editor, so its controls, menus and icons
-// wait for their first use; an alarm that fires before then must still sound, show its window
-// and lead to the editor.
+// wait for their first use; an alarm that fires before then must still sound, show its window,
+// take a snooze or a further alarm's message and lead to the editor, also when it came due
+// while the computer slept.
 #include "alarmwin/PowerActions.h"
 #include "alarmwin/AlarmEditor.h"
 #include "alarmwin/NotificationWindow.h"
@@ -74,13 +75,12 @@
         EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("; ")).toStdString();
     }
 
-    // Stores a one-shot alarm due two seconds ago that shows `message` and plays the tone, and
-    // lets the engine fire it; returns its id.
-    int Fire(const QString& message)
+    // A one-shot alarm due at `at` that shows `message` and plays the tone once.
+    AlarmRecord OneShot(const QString& message, double at) const
     {
         AlarmRecord rec;
         rec.Type = QStringLiteral("Once");
-        rec.DateTime = clock.Now() - 2 * kSecond;
+        rec.DateTime = at;
         rec.Message = message;
         rec.MessageEn = true;
         rec.SoundEn = true;
@@ -89,8 +89,16 @@
         rec.SoundPause = 1;
         rec.Icon = 7;
         rec.Enabled = true;
-        Alarms().AddAlarm(rec);
-        const int id = Alarms().Schedule().back().id;
+        return rec;
+    }
+
+    // Stores a one-shot alarm due two seconds ago that shows `message`, with the tone or silent,
+    // and lets the engine fire it; returns its id.
+    int Fire(const QString& message, bool sound = true)
+    {
+        AlarmRecord rec = OneShot(message, clock.Now() - 2 * kSecond);
+        rec.SoundEn = sound;
+        const int id = Alarms().AddAlarm(rec);
         Alarms().CheckAlarms();
         return id;
     }
@@ -124,6 +132,8 @@
         EXPECT_FALSE(c.window->isVisible());
         EXPECT_EQ(Control(*c.window, c.control), nullptr) << "built at start-up";
     }
+    EXPECT_EQ(frmOnAlarm->Tag(), 0) << "no alarm is shown yet";
+    EXPECT_FALSE(frmAlarm->OpenAlarm().has_value()) << "no alarm is edited yet";
 }
 
 TEST_F(StartUpWindowsTest, AlarmFiredBeforeAnyWindowWasOpenedShowsItsMessageAndPlays)
@@ -150,16 +160,76 @@
     EXPECT_FALSE(Sound().SequencerActive());
 }
 
+TEST_F(StartUpWindowsTest, ASilentFirstAlarmShowsItsMessageAndPlaysNothing)
+{
+    const int id = Fire(QStringLiteral("Kettle"), false);
+    ASSERT_TRUE(frmOnAlarm->isVisible());
+    EXPECT_EQ(frmOnAlarm->Tag(), id);
+    auto* memo = Control<QPlainTextEdit>(*frmOnAlarm, "mmMessage");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Kettle"));
+    QTest::qWait(200); // a sound may start from the event loop
+    EXPECT_TRUE(player.played.isEmpty())
+        << player.played.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(Sound().SequencerActive());
+}
+
+TEST_F(StartUpWindowsTest, ASecondAlarmJoinsTheOpenWindowAndOneAfterOkStandsAlone)
+{
+    Fire(QStringLiteral("Kettle"), false);
+    ASSERT_TRUE(frmOnAlarm->isVisible());
+    Fire(QStringLiteral("Oven"), false);
+    auto* memo = Control<QPlainTextEdit>(*frmOnAlarm, "mmMessage");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("Kettle")));
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("Oven")));
+    EXPECT_EQ(frmOnAlarm->Tag(), 0) << "the window stands for no single alarm";
+
+    Control<QPushButton>(*frmOnAlarm, "bOK")->click();
+    ASSERT_FALSE(frmOnAlarm->isVisible());
+    const int id = Fire(QStringLiteral("Laundry"), false);
+    EXPECT_TRUE(frmOnAlarm->isVisible());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Laundry"));
+    EXPECT_EQ(frmOnAlarm->Tag(), id);
+}
+
+TEST_F(StartUpWindowsTest, SnoozingTheFirstAlarmMakesItDueAgain)
+{
+    Fire(QStringLiteral("Kettle"), false);
+    ASSERT_TRUE(frmOnAlarm->isVisible());
+    EXPECT_FALSE(Alarms().NextDueMoment().has_value()) << "a fired one-shot alarm is done";
+    frmOnAlarm->Snooze(10);
+    const auto due = Alarms().NextDueMoment();
+    ASSERT_TRUE(due.has_value()) << "the snooze did not reach the engine";
+    EXPECT_NEAR(*due, RealFromLocal(clock.Now() + 10 * kMinute), 1.0);
+}
+
+// The controls are made just as the window appears; keys meant for another window must not
+// reach them yet.
+TEST_F(StartUpWindowsTest, KeysTypedAsTheFirstAlarmAppearsDoNotDismissIt)
+{
+    Fire(QStringLiteral("Kettle"), false);
+    ASSERT_TRUE(frmOnAlarm->isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        ASSERT_TRUE(frmOnAlarm->KeysGuarded());
+        QTest::keyClick(frmOnAlarm, key);
+        EXPECT_TRUE(frmOnAlarm->isVisible()) << "dismissed by key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frmOnAlarm->KeysGuarded(); }, 5000))
+        << "the guard does not end";
+}
+
 TEST_F(StartUpWindowsTest, EditFromTheFirstAlarmWindowOpensTheEditorOnThatAlarm)
 {
-    Fire(QStringLiteral("Kettle"));
+    const int id = Fire(QStringLiteral("Kettle"));
     ASSERT_TRUE(frmOnAlarm->isVisible());
     bool inspected = false;
-    // Runs inside the editor's own loop, which the queued Edit request starts.
+    // Runs once the queued Edit request has had time to open the editor.
     QTimer::singleShot(100, frmAlarm, [&] {
         inspected = true;
         EXPECT_TRUE(frmAlarm->isVisible());
         EXPECT_EQ(frmAlarm->windowTitle(), QStringLiteral("Будильник"));
+        EXPECT_TRUE(frmAlarm->OpenAlarm() == id) << "the editor holds another alarm";
         auto* message = Control<QPlainTextEdit>(*frmAlarm, "mmMessage");
         EXPECT_TRUE(message != nullptr && message->toPlainText() == QStringLiteral("Kettle"))
             << "the fired alarm's message";
@@ -174,6 +244,29 @@
     EXPECT_FALSE(frmOnAlarm->isVisible()) << "Edit closes the alarm's window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return inspected; }, 3000)) << "the editor did not open";
     EXPECT_FALSE(frmAlarm->isVisible());
+    EXPECT_FALSE(frmAlarm->OpenAlarm().has_value());
+}
+
+TEST_F(StartUpWindowsTest, TheIconListBuildsTheEditorWithoutOpeningIt)
+{
+    EXPECT_EQ(frmAlarm->ImageList().size(), 33);
+    EXPECT_NE(Control(*frmAlarm, "PageControl1"), nullptr);
+    EXPECT_FALSE(frmAlarm->isVisible());
+    EXPECT_FALSE(frmAlarm->OpenAlarm().has_value());
+}
+
+TEST_F(StartUpWindowsTest, ANewAlarmCanBeTheEditorsFirstUse)
+{
+    frmAlarm->EditAlarm(true, 0);
+    EXPECT_TRUE(frmAlarm->isVisible());
+    EXPECT_TRUE(frmAlarm->OpenAlarm() == 0) << "a new alarm has no id yet";
+    auto* weekdays = Control<QComboBox>(*frmAlarm, "cbWeekly");
+    auto* months = Control<QComboBox>(*frmAlarm, "cbAnnualy");
+    EXPECT_TRUE(weekdays != nullptr && weekdays->count() == 7) << "weekday names filled";
+    EXPECT_TRUE(months != nullptr && months->count() == 12) << "month names filled";
+    frmAlarm->reject();
+    EXPECT_FALSE(frmAlarm->isVisible());
+    EXPECT_TRUE(Alarms().Schedule().empty()) << "cancelling stores no alarm";
 }
 
 } // namespace
@@ -217,6 +310,23 @@
     }
 }
 
+// The engine's timer stands still while the computer sleeps; the notice of its waking must lead
+// to the alarm's window and sound, with no check asked for here.
+TEST_F(StartUpWindowsTest, AnAlarmThatCameDueInSuspendFiresOnResume)
+{
+    const double at = kNow + kHour;
+    const int id = Alarms().AddAlarm(OneShot(QStringLiteral("Kettle"), at));
+    Alarms().CheckAlarms();
+    ASSERT_FALSE(frmOnAlarm->isVisible()) << "an hour ahead, nothing is due";
+
+    clock.Set(at + 2 * kSecond);
+    emit clockChange.Resumed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frmOnAlarm->isVisible(); }, 2000));
+    EXPECT_EQ(frmOnAlarm->Tag(), id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.played == QStringList{tone}; }, 2000))
+        << player.played.join(QLatin1Char(' ')).toStdString();
+}
+
 // The wiring readies the next alarm's sound a few seconds ahead, also when the clock was set into
 // that lead or the computer woke inside it: the preload's own timer counted a clock that stood.
 TEST_F(StartUpWindowsTest, TheNextAlarmsSoundIsReadiedAfterAClockChangeOrAResume)
